The download control's tests judge a failed download unevenly. The main failure test and the cancel test list the folder without hidden names, so a half-written file left behind would go unnoticed. Whether an older file of the same name survives is not checked for broken bodies or hostile peers, and nothing asks whether the control reports a stall. Please hold the error-reply, hostile-peer, stall and https-to-http redirect cases to one strict standard. Also cover a cancel in the middle of a body and a good download after a failed one, because users meet both.

The main failure test runs five bad replies through the control and then looks at the log and the folder. It checks that the line before the last one starts with the expected error code, that the last line is "Complete 0", that this line occurs once, that the folder is empty and that `Percent()` is zero. Those are good checks, but the folder check uses `QDir(...).entryList(QDir::Files).isEmpty()`, and that listing leaves out names beginning with a dot.

This matters because the control streams the body to a new file beside the target and replaces the target only at the end. The comment on the existing `allFiles` helper says that a half-written download is a hidden file. The case cut after 5000 bytes is therefore the one most likely to leave something behind, and the present check is blind to it. Suppose a regression left `.x.dat.part` in the folder. The present listing is empty and the test passes, whereas `allFiles` returns that one name and the comparison with an empty list fails.

The log checks have a smaller hole. Take a faulty run that logs "Error 99 a", "Error 99 b", "Complete 0". The line before the last starts with "Error 99", the last line is right and "Complete 0" occurs once, so the run passes although the caller was told of two errors. Counting the lines that start with "Error " gives 2 where 1 is wanted, and the run fails. The same holds for a stray "Complete 5000" earlier in the log, which counting "Complete 0" alone cannot see.

The other failing cases each spell out their own selection. The hostile bodies check `Downloading()` and use the listing with hidden names, but not the bar. The stall cases check neither the bar nor the number of "Complete 0" lines. The redirect from https down to http pins its message, yet the lines around it say nothing about the line that follows the error. None of these is wrong; each just misses something that another one has.

I want one function that states what a failed download leaves: one error line directly before the only Complete line, which is "Complete 0", an idle control, an empty bar, and a folder holding exactly the files that the caller names. I call it `expectFailed`. The alternative is to paste the missing checks into each test, but that is how the selections drifted apart to begin with.

The function takes only the beginning of the error line, because most cases know the code and not the wording. Where a test pins the whole message today, it has to stay pinned. So `EventLog` gets `error()`, which returns the line before the last, and the stall, redirect and 401/407 checks go on comparing it for equality. With fewer than two lines `error()` returns an empty string, so a short log gives a failed comparison and not an access out of range.

`EventLog` also gets `count()`, which counts lines by their beginning, and `text()`, which joins them for failure messages. `expectFailed` still has to guard against an empty log before it asks for the last line. An `ASSERT_FALSE` does that, and since it leaves only the helper, the calling test keeps running, just as the comment on `writeFile` describes for that function.

`allFiles` has to be defined before its new users, so it moves up into the helpers beside `writeFile`, with its body unchanged. The redirect table then uses it too. Its comparison with one saved name, or with none, becomes stricter, because a leftover of the redirect's own body would now show up.

The next gap is the older file. The control promises that a failed transfer leaves the file that was there as it was. In the five-reply test the folder starts empty, so a control that emptied the target first and removed it on failure would look perfect. I run each reply twice, once into an empty folder and once over an `x.dat` containing "old". In the second run the listing must be exactly `x.dat` and its content must still be "old". The hostile bodies get the same older file, which makes their folder check stronger: it shows that nothing was added and that nothing was lost.

`Stalled()` tells a caller that the download ended because no byte came within `StallLimitMs`. The stalled cases should read true. The hostile bodies should read false: they run into the size cap, the time limit, a reset or an error status, while the stall limit keeps its default of 30 seconds. The slow drip is the interesting row, since it sends one byte every 50 ms and is cut by a limit of 3 seconds. It is slow but never silent, so a control that confused the two limits would be caught there.

The existing cancel test cancels a request that the server never answers, so no part of a file exists at that moment. The harder situation is a cancel with bytes already received. For that I use a drip of 2000000 bytes in pieces of 20000 every 200 ms, which takes about 20 seconds in all, and cancel as soon as `Percent()` is above zero. A plan that sends half the body and then pauses would also work, but it relies on the first piece going out before the first pause, and the steady drip does not care about that.

After that cancel the log must end in "Canceled" with no error and no Complete line, also once events have run for another 200 ms. The folder must hold what it held before, with and without an older file. I also wait for the peer to see its connection end, because a cancel that only stopped reporting would let the transfer run on unseen. I leave the bar out of this test: the control probably clears it on a cancel as well, but I would rather not pin something I am only inferring.

The last gap is recovery. A control that failed keeps fields such as the stall flag and the byte counts, and the next download has to start clean. The new test fails once with a 404 page, once with a cut body and once with a silent peer, then changes the route to a good reply and starts the same control again. For a body of 3000 bytes the log must read MIME, "FileSize 3000", "Begin", "Progress", "Complete 3000", and `Stalled()` must be false. "Connected" is taken out before the comparison, because the second request may reuse a kept connection.

Timing needs some care in that test. The silent peer gets a stall limit of 500 ms so that it fails quickly, and the default limit comes back before the good download, so that a slow machine does not stall the recovery by accident. The other two cases keep the default throughout. The control itself does not change, and I expect these checks to hold with it as it is, since they follow from what it documents about failed transfers and from what neighbouring tests already establish.

@@ -63,6 +63,15 @@
     // Looks at the last line only. A cancelled run ends in "Canceled" and never satisfies this, so
     // waiting on it after a cancel would run to the time limit.
     bool ended() const { return !lines.isEmpty() && lines.last().startsWith("Complete"); }
+    // The line directly before the last one, where a failed run has its error. Empty when the log
+    // is too short to hold one, so that a comparison fails and nothing is read out of range.
+    QString error() const { return lines.size() < 2 ? QString() : lines.at(lines.size() - 2); }
+    // How many lines begin with start.
+    qsizetype count(const QString &start) const {
+        return std::count_if(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(start); });
+    }
+    // The whole log on one line, for the message of a failed check.
+    std::string text() const { return lines.join(" | ").toStdString(); }
 };
 
 // Repeats the alphabet, so position i holds 'a' + i % 26: bytes(28) ends in "zab". A lost or
@@ -88,6 +97,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Every file of a folder, hidden ones (a half-written download) included.
+QStringList allFiles(const QString &folder) {
+    // QDir::Files alone leaves out names that begin with a dot, and System adds entries such as
+    // broken links. An empty result therefore means that no temporary file stayed behind either.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What a failed download leaves: one error, beginning with the given text, directly before the one
+// Complete 0 that ends the log, an idle control with an empty bar, and in the control's folder
+// exactly the named files. The log must hold this one run and no earlier one.
+void expectFailed(const con_HTTP_Download &control, const EventLog &log, const QString &error,
+                  const QStringList &files = QStringList()) {
+    ASSERT_FALSE(log.lines.isEmpty());
+    EXPECT_TRUE(log.error().startsWith(error)) << log.text();
+    EXPECT_EQ(log.lines.last(), "Complete 0") << log.text();
+    // Counted as well as compared, because a second error, or a Complete with any number earlier
+    // in the list, would escape a check of the last two lines alone.
+    EXPECT_EQ(log.count("Error "), 1) << log.text();
+    EXPECT_EQ(log.count("Complete"), 1) << log.text();
+    EXPECT_FALSE(control.Downloading());
+    // A partly read body has moved the percentage up; the failure must set it back to zero.
+    EXPECT_EQ(control.Percent(), 0.0f);
+    EXPECT_EQ(allFiles(control.SaveFilePath()), files);
 }
 
 // Member order matters. The log is built from the control, so the control must be declared before
@@ -248,9 +282,9 @@
         // After a refusal the status holds the address that was redirected to; after a followed
         // redirect it is empty again.
         EXPECT_EQ(f.control.ConnectionStatus(), c.failOnRedirect ? f.control.RedirectFile() : QString()) << c.name;
-        // The whole folder is listed, so a second file under the other name would fail the case
-        // too.
-        const QStringList files = QDir(f.dir.path()).entryList(QDir::Files);
+        // The whole folder is listed, hidden names included, so a second file under the other name
+        // or a leftover of the redirect's own body would fail the case too.
+        const QStringList files = allFiles(f.dir.path());
         EXPECT_EQ(files, c.savedAs ? QStringList{c.savedAs} : QStringList{}) << c.name;
     }
 }
@@ -303,31 +337,26 @@
         {"connection closed without a reply", HttpResponse{200, {}, {}, {}, 0, HttpResponse::Mode::CloseAtOnce}, 99},
     };
     for (const Case &c : cases) {
-        Fixture f;
-        f.server.route("GET", "/x.dat", c.reply);
-        f.start("/x.dat");
-        // True even here: the request did start, and the failure comes later through the events.
-        EXPECT_TRUE(f.run()) << c.name;
-        ASSERT_GE(f.log.lines.size(), 2) << c.name;
-        // The error must be the line directly before the last one. What precedes it differs by
-        // case, since some fail before a reply arrives and others in the middle of the body.
-        EXPECT_TRUE(f.log.lines.at(f.log.lines.size() - 2).startsWith(QString("Error %1").arg(c.code)))
-            << c.name << ": " << f.log.lines.join(" | ").toStdString();
-        EXPECT_EQ(f.log.lines.last(), "Complete 0") << c.name;
-        // Counted as well as compared, because a second Complete 0 earlier in the list would
-        // escape a check of the last line alone.
-        EXPECT_EQ(f.log.lines.count("Complete 0"), 1) << c.name;
-        EXPECT_TRUE(QDir(f.dir.path()).entryList(QDir::Files).isEmpty()) << c.name;
-        // A partly read body has moved the percentage up; the failure must set it back to zero.
-        EXPECT_EQ(f.control.Percent(), 0.0f) << c.name;
-    }
-}
-
-// Every file of a folder, hidden ones (a half-written download) included.
-QStringList allFiles(const QString &folder) {
-    // QDir::Files alone leaves out names that begin with a dot, and System adds entries such as
-    // broken links. An empty result therefore means that no temporary file stayed behind either.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        // Each failure is met twice, into an empty folder and over an older file of that name. The
+        // empty folder alone would not show a control that cleared the target before it failed.
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (replacing ? ", over an old file" : ", into an empty folder"));
+            Fixture f;
+            if (replacing)
+                writeFile(f.dir.filePath("x.dat"), "old");
+            f.server.route("GET", "/x.dat", c.reply);
+            f.start("/x.dat");
+            // True even here: the request did start, and the failure comes later through the events.
+            EXPECT_TRUE(f.run());
+            // What precedes the error differs by case, since some fail before a reply arrives and
+            // others in the middle of the body, so only the end of the log is fixed.
+            expectFailed(f.control, f.log, QString("Error %1 ").arg(c.code),
+                         replacing ? QStringList{"x.dat"} : QStringList());
+            if (replacing) {
+                EXPECT_EQ(readFile(f.dir.filePath("x.dat")), "old");
+            }
+        }
+    }
 }
 
 // A followed redirect never steps down from https to http.
@@ -349,8 +378,8 @@
     d.SetSaveFilePath(dir.path());
     d.SetFileURL(secure.baseUrl() + "/asked.dat");
     EXPECT_FALSE(d.BeginDownload(true));
-    ASSERT_GE(log.lines.size(), 2);
-    EXPECT_EQ(log.lines.at(log.lines.size() - 2), "Error 99 Redirect not followed: " + plain.baseUrl() + "/file.dat");
+    expectFailed(d, log, "Error 99 ");
+    EXPECT_EQ(log.error(), "Error 99 Redirect not followed: " + plain.baseUrl() + "/file.dat");
     // The plain server saw no request at all: the step down is refused before anything is sent in
     // the clear, not after the reply.
     EXPECT_TRUE(plain.journal().isEmpty());
@@ -392,6 +421,8 @@
         // time limit stops one too slow to reach the cap.
         control.MaxBytes = kCap;
         control.TimeLimitMs = c.timeLimitMs;
+        // An older file under the name asked for, which no hostile body may replace or remove.
+        writeFile(dir.filePath("x.dat"), "old");
         control.SetSaveFilePath(dir.path());
         control.SetFileURL(server.url("/x.dat"));
         // The peak is reset for each row, or the highest use of an earlier row would be charged to
@@ -410,15 +441,16 @@
         EXPECT_LT(clock.elapsed(), 30000);
         EXPECT_LT(watch.longestGapMs(), 5000) << "the event loop stalled";
         EXPECT_LT(testsupport::PeakMemory() - before, testsupport::MemoryAllowance(kCap));
-        ASSERT_GE(log.lines.size(), 2);
-        EXPECT_TRUE(log.lines.at(log.lines.size() - 2).startsWith("Error 99 ")) << log.lines.join(" | ").toStdString();
+        // Nothing of the download is kept: the older file is the only one, with its own content.
+        expectFailed(control, log, "Error 99 ", QStringList{"x.dat"});
+        EXPECT_EQ(readFile(dir.filePath("x.dat")), "old");
         if (!c.error.isEmpty()) {
-            EXPECT_EQ(log.lines.at(log.lines.size() - 2), c.error);
+            EXPECT_EQ(log.error(), c.error);
         }
-        EXPECT_EQ(log.lines.last(), "Complete 0");
-        EXPECT_EQ(log.lines.count("Complete 0"), 1);
-        EXPECT_FALSE(control.Downloading());
-        EXPECT_EQ(allFiles(dir.path()), QStringList()) << "nothing of the download is kept";
+        // The stall limit keeps its default of 30 seconds here and no peer is silent that long.
+        // The slow drip above all must not pass for a stall: it is cut by the time limit while
+        // its bytes still come.
+        EXPECT_FALSE(control.Stalled());
         // The peer's connection ends: the socket is no longer read.
         EXPECT_TRUE(testsupport::WaitUntil([&] { return server.connectionsEnded() == server.requests(); }, 20000));
         // The peer counts what it handed to its socket, including bytes still in buffers that the
@@ -473,12 +505,11 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), StreamServer::Body(200000));
         } else {
-            ASSERT_GE(log.lines.size(), 2);
+            expectFailed(control, log, "Error 99 ");
             // The limit of 500 ms is reported in seconds, as 0.5.
-            EXPECT_EQ(log.lines.at(log.lines.size() - 2), "Error 99 No data for 0.5 seconds")
-                << log.lines.join(" | ").toStdString();
-            EXPECT_EQ(log.lines.last(), "Complete 0");
-            EXPECT_EQ(allFiles(dir.path()), QStringList());
+            EXPECT_EQ(log.error(), "Error 99 No data for 0.5 seconds") << log.text();
+            // The message is for the user; a caller tells a stall from other failures by this.
+            EXPECT_TRUE(control.Stalled());
             EXPECT_LT(clock.elapsed(), 20000);
         }
     }
@@ -649,7 +680,95 @@
     // or Complete the chance to show itself.
     testsupport::WaitUntil([] { return false; }, 200);
     EXPECT_EQ(f.log.lines.last(), "Canceled") << "nothing follows a cancel";
-    EXPECT_TRUE(QDir(f.dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(allFiles(f.dir.path()), QStringList());
+}
+
+// The test above cancels before any reply, when no byte of a file has come. Here the body is under
+// way, so there is something to throw away and, in the second round, an older file to spare.
+TEST(HttpDownload, CancelInTheMiddleOfTheBodyDropsWhatCameAndKeepsAnOldFile) {
+    using testsupport::StreamServer;
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an old file" : "into an empty folder");
+        // 100 pieces of 20000 bytes, 200 ms apart: the whole body would take about 20 seconds, so
+        // the cancel comes long before its end.
+        StreamServer server({StreamServer::Kind::Drip, 2000000, 0, 20000, 200});
+        QTemporaryDir dir;
+        con_HTTP_Download control;
+        EventLog log(control);
+        control.ShowErrorBox = false;
+        control.SetSaveFilePath(dir.path());
+        control.SetFileURL(server.url("/x.dat"));
+        if (replacing)
+            writeFile(dir.filePath("x.dat"), "old");
+        ASSERT_TRUE(control.BeginDownload(false));
+        // A percentage above zero means that bytes of the body have arrived. A download that fails
+        // early also ends this wait, and the next check then reports it.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return control.Percent() > 0.0f || log.ended(); }, 30000))
+            << log.text();
+        ASSERT_TRUE(control.Downloading()) << log.text();
+        control.CancelDownload();
+        EXPECT_EQ(log.lines.last(), "Canceled") << log.text();
+        EXPECT_FALSE(control.Downloading());
+        // Lets events run for 200 ms, so that a late Error or Complete would still be logged.
+        testsupport::WaitUntil([] { return false; }, 200);
+        EXPECT_EQ(log.lines.last(), "Canceled") << log.text();
+        EXPECT_EQ(log.count("Canceled"), 1) << log.text();
+        EXPECT_EQ(log.count("Error "), 0) << log.text();
+        EXPECT_EQ(log.count("Complete"), 0) << log.text();
+        EXPECT_EQ(allFiles(dir.path()), replacing ? QStringList{"x.dat"} : QStringList());
+        if (replacing) {
+            EXPECT_EQ(readFile(dir.filePath("x.dat")), "old");
+        }
+        // The peer notices too: a cancel that only fell silent would leave the body running.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return server.connectionsEnded() == server.requests(); }, 20000));
+    }
+}
+
+// A failure must not colour the next download of the same control: its events, counts and stall
+// flag are those of a first download.
+TEST(HttpDownload, AControlWhoseDownloadFailedTakesTheNextFileWhole) {
+    struct Case {
+        const char *name;
+        HttpResponse reply;
+        bool stalls;
+    } cases[] = {
+        {"after an error page", HttpResponse{404, {}, {}, "<html>not here</html>"}, false},
+        {"after a body cut short",
+         HttpResponse{200, {}, {}, bytes(100000), 0, HttpResponse::Mode::CutBody, 5000}, false},
+        {"after a silent peer", HttpResponse{200, {}, {}, {}, 0, HttpResponse::Mode::NeverAnswer}, true},
+    };
+    const QByteArray body = bytes(3000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.server.route("GET", "/x.dat", c.reply);
+        f.start("/x.dat");
+        // Only the silent peer gets the short limit, so that a slow machine cannot turn one of the
+        // other failures into a stall.
+        if (c.stalls)
+            f.control.StallLimitMs = 500;
+        EXPECT_TRUE(f.run());
+        expectFailed(f.control, f.log, "Error 99 ");
+        EXPECT_EQ(f.control.Stalled(), c.stalls);
+
+        // The same address now answers properly, and the control starts again with its fields as
+        // they are. The log is cleared, or its old Complete 0 would end the wait at once.
+        f.server.route("GET", "/x.dat", HttpResponse::text(body, "application/octet-stream"));
+        f.control.StallLimitMs = con_HTTP_Download::kDefaultStallLimitMs;
+        f.log.lines.clear();
+        EXPECT_TRUE(f.run());
+        // A kept connection may be reused, and then no Connected is raised.
+        QStringList got = f.log.lines;
+        got.removeAll("Connected");
+        EXPECT_EQ(got, QStringList({"MIME application/octet-stream", "FileSize 3000", "Begin", "Progress",
+                                    "Complete 3000"}));
+        EXPECT_EQ(f.control.BytesRead(), 3000);
+        EXPECT_EQ(f.control.FileSize(), 3000);
+        EXPECT_FALSE(f.control.Stalled());
+        EXPECT_FALSE(f.control.Downloading());
+        EXPECT_EQ(allFiles(f.dir.path()), QStringList{"x.dat"});
+        EXPECT_EQ(readFile(f.dir.filePath("x.dat")), body);
+    }
 }
 
 // A name is worked out from the folder and the last part of the address, and a trailing slash on
